A host table entry whose "within" or "note" is present but not a text is accepted today as if the field were absent, so a mistyped "within" goes unnoticed. Such an entry should be refused with an error that names the field.

The `text` lambda returns the empty string both for a key that is missing and for a key whose value is not a string. That is harmless for kind, shape and value, because an empty one is refused anyway. `within` and `note` may legitimately be empty, so for them the empty string hides the mistake. A number or a list under "within" looks exactly like no "within" at all, and the entry passes.

Take a domain entry that is otherwise correct. With "within" set to the text "site", `s.within` is not empty and the shape is not `HostShape::Host`, so the entry fails with "only a host lies within a domain". With "within" set to the number 5, `text` gives "", the same condition is false and the entry is pushed into `out`. For a host entry the loss probably matters more, since any later check that the host lies in its named domain has no name to work with. With the type tested first, the number 5 produces an error ending in `"within" must be a text`, while "site" still produces the message it gives now.

I could make `text` itself report the wrong type, but it returns a plain `std::string`, and changing that would also alter the errors for kind, shape and value, which already fail. A small loop over the two optional keys is enough. I place it just before the rule on `within`, so an entry with a bad shape or value keeps its present error. The comment above `text` has to mention the separate test, because the checks on empty fields do not cover these two.

A missing key and an explicit "" remain acceptable. A JSON null is not a string, so it is now refused, where today it counts as absent. That is a deliberate consequence: whoever has no value to give can leave the key out. Tests should pin down a number and a null under each key, an entry without either key, and an empty text under both.

@@ -285,8 +285,9 @@
   std::vector<HostSetting> out;
   for (const auto& h : hosts["hosts"]) {
     // A missing field and one that is not a text both read as empty. The checks below refuse an
-    // empty kind, shape or value, while within and note may be empty. The is_object test comes
-    // first so that an entry of another type is not indexed.
+    // empty kind, shape or value. An empty within or note is allowed, so a value of another type
+    // under these two keys is refused by a test of its own. The is_object test comes first so
+    // that an entry of another type is not indexed.
     auto text = [&](const char* key) -> std::string {
       return h.is_object() && h.contains(key) && h[key].is_string() ? h[key].get<std::string>()
                                                                     : "";
@@ -323,6 +324,12 @@
     } else if (!valid_dns_name(s.value)) {
       return fail(at, "\"" + s.value + "\" is not a lower-case domain name");
     }
+    // text() turns a value of the wrong type into an empty one, which is valid for these two
+    // keys. Without this test, a mistyped "within" would count as absent and escape its checks.
+    for (const char* key : {"within", "note"}) {
+      if (h.contains(key) && !h[key].is_string())
+        return fail(at, std::string("\"") + key + "\" must be a text");
+    }
     if (!s.within.empty() && s.shape != HostShape::Host)
       return fail(at, "only a host lies within a domain");
     out.push_back(std::move(s));
